When the commissioning report cannot be generated or written, the measurement data of a "全场均衡" run is dropped along with it. The dialog speaks only of the report, so the technician is not told that the curves were not saved either. Those curves do not depend on the PDF and take a walk round the room to measure again. The curve file should be saved under the name it would have had beside the report, even if the report fails, and the one dialog should state what happened to each file. A failure of either file still shows a warning.

`write()` handles a main file and an optional companion, and it makes the companion depend on the main file twice. The naming and both writes sit inside `if (!bytes.isEmpty())`, and the companion is written inside the success branch of `files_.write(path, bytes, &error)`. If the PDF comes back empty, or its write fails, control falls through to the last `dialogs_.message` call and `beside` is never looked at again.

That loses something of value. `writeReport()` builds the companion from `roomCsv(record)`, which takes the run's record and not the PDF bytes, so a failing PDF says nothing about the CSV. The final message is built from `what` and `error` alone, so it does not mention the curves. If PDF generation fails every time, pressing the button again does not help, because every attempt stops before the CSV.

Take a call with `what` "调试报告", an empty `bytes` and a companion labelled "全场均衡测量数据", where the chosen name would be `x.pdf`. Today the technician sees a warning, "调试报告没有保存：无法生成文件内容", and no file appears. After the change the same first line is followed by a second one, "全场均衡测量数据已保存到" and the path of `x.csv`, and that file exists. The icon is still a warning and the return value is still empty.

I considered only adding a sentence to the failure dialog saying that the curves were not saved either. That would be honest, but it still throws away data that could be written at that moment. Writing the CSV first would not be enough either: with the present nesting an empty PDF would still skip it, and the order of the lines in the dialog would change. Treating the two files as independent writes, main file first, removes the cause and keeps the order.

The two writes then need the same steps: check that there are bytes, call `files_.write`, and report either the path or the reason. I put those steps in a local lambda, `save`, which appends one line to `text`, turns `icon` to `Warning` on failure and returns whether the file was written. A lambda fits because `besidePath` is already one in this function, and it needs no new declaration in the class. The message texts stay as they are, including the line break before the companion's line.

The name must now be chosen before it is known whether the main file has any content. This is harmless, since the `datedFileName` callback only checks which files exist. It still requires both names to be free, so a CSV that ends up alone carries the name it would have shared with the report. It also means that a later attempt with the same timestamp, again with a companion, finds `x.csv` taken and moves on to another name, so the saved curves are not overwritten.

`error` moves into the lambda so that each file starts with its own "无法生成文件内容". With one shared variable, a reason left by the main write could be shown for a companion that failed for a different cause. The empty check now covers the companion too, so empty companion bytes would be reported as not saved instead of producing an empty file. `roomCsv` probably never returns empty bytes, because it writes a header row, so I do not expect this case in practice.

When both writes fail, for example because the folder cannot be written, the dialog now has two lines, each with its reason, where today it has one. When the main write succeeds and the companion fails, the result is as before: the first line gives the saved path, the second gives the reason, the icon is a warning and the main path is returned. A call without `beside` gives the same text, icon and return value as today in every outcome, so a saved picture is unaffected.

The return value keeps meaning the main file's path, and it is empty when that file was not written. Returning the CSV's path instead would mislead anyone who expects a report there. Both button handlers discard the value, so nothing in the window depends on it. The class comment says the string is empty "when nothing was written", which has to be read as referring to the report itself. The comments in this file that describe the old dependency need new wording.

A test can give `FileStore` a writer that refuses bytes beginning with `%PDF` and accepts the rest, with a run record of at least one position. It should expect an empty return value, a CSV on disk equal to `roomCsv` of the record, no PDF, and exactly one message with the warning icon that names both files. A second case with a writer that refuses everything should expect two "没有保存" lines and no files. The existing outcomes, both files saved and only the companion failing, are worth pinning next to these.

@@ -1,9 +1,10 @@
 /*
  * Writes the commissioning report and the graph picture into the user-data folder beside the
  * program, using only the window settings and the measurement state. Both paths end in write(),
- * which picks a dated name that is free for the file and for any companion file. It writes the
- * bytes through FileStore and tells the technician the outcome in a dialog. The report's time is
- * taken once from Sources.now, so the settings' `when` and the file name share one timestamp.
+ * which picks a dated name that is free for the file and for any companion file. It writes each of
+ * them through FileStore, whether or not the other could be written, and tells the technician the
+ * outcome of each in one dialog. The report's time is taken once from Sources.now, so the
+ * settings' `when` and the file name share one timestamp.
  */
 #include "report/commissioningreport.h"
 
@@ -35,7 +36,8 @@
   const QByteArray pdf = reportPdf(content, graph_->window()->font());
   // The curves of a "全场均衡" run go beside the report, under its name.
   std::optional<Beside> curves;
-  // A CSV goes beside the report only when the written record has at least one position.
+  // A CSV goes beside the report only when the written record has at least one position. It does
+  // not depend on the PDF: write() saves it even when the report itself cannot be written.
   const RoomRun record = writtenRecord(state_.roomWrittenBy);
   if (record.positions > 0)
     curves = Beside{QStringLiteral("csv"), roomCsv(record), QStringLiteral("全场均衡测量数据")};
@@ -53,46 +55,41 @@
                                    const QString& suffix, const QByteArray& bytes,
                                    const QString& what, const std::optional<Beside>& beside) {
   const QDir folder(userDataFolder(programFolder_));
-  // This message stands when no bytes were produced; a failed write replaces it through `error`.
-  QString error = QStringLiteral("无法生成文件内容");
-  QString path;
-  if (!bytes.isEmpty()) {
-    // The file beside gets the same name: both must be free.
-    const auto besidePath = [&](const QString& p) {
-      // The companion's name swaps the suffix and keeps the dot. For example, "x.pdf" chopped by 3
-      // gives "x.", and adding "csv" gives "x.csv". It is only called when `beside` is set.
-      return p.chopped(suffix.size()) + beside->suffix;
-    };
-    const QString name = datedFileName(prefix, when, suffix, [&](const QString& n) {
-      // The callback tells datedFileName a name is taken when either the file or its companion
-      // already exists, so both get the same free name.
-      return QFileInfo::exists(folder.filePath(n)) ||
-             (beside && QFileInfo::exists(folder.filePath(besidePath(n))));
-    });
-    path = folder.filePath(name);
-    // The companion is written only after the main file succeeds. If the companion fails, the
-    // dialog turns to a warning, but the main path is still returned.
-    if (files_.write(path, bytes, &error)) {
-      QString text = QStringLiteral("%1已保存到 %2").arg(what, QDir::toNativeSeparators(path));
-      auto icon = Dialogs::Icon::Information;
-      if (beside) {
-        const QString other = besidePath(path);
-        if (files_.write(other, beside->bytes, &error)) {
-          text +=
-              QStringLiteral("\n%1已保存到 %2").arg(beside->what, QDir::toNativeSeparators(other));
-        } else {
-          text += QStringLiteral("\n%1没有保存：%2").arg(beside->what, error);
-          icon = Dialogs::Icon::Warning;
-        }
-      }
-      dialogs_.message(text, QStringLiteral("提示"), icon, Dialogs::Buttons::Ok);
-      return path;
+  // The file beside gets the same name: both must be free.
+  const auto besidePath = [&](const QString& p) {
+    // The companion's name swaps the suffix and keeps the dot. For example, "x.pdf" chopped by 3
+    // gives "x.", and adding "csv" gives "x.csv". It is only called when `beside` is set.
+    return p.chopped(suffix.size()) + beside->suffix;
+  };
+  const QString name = datedFileName(prefix, when, suffix, [&](const QString& n) {
+    // The callback tells datedFileName a name is taken when either the file or its companion
+    // already exists, so both get the same free name.
+    return QFileInfo::exists(folder.filePath(n)) ||
+           (beside && QFileInfo::exists(folder.filePath(besidePath(n))));
+  });
+  const QString path = folder.filePath(name);
+  QString text;
+  auto icon = Dialogs::Icon::Information;
+  // Writes one file and adds its line to the dialog's text; a file not written makes it a warning.
+  const auto save = [&](const QString& to, const QByteArray& content, const QString& label) {
+    // This reason stands when no bytes were produced; a failed write replaces it.
+    QString error = QStringLiteral("无法生成文件内容");
+    const bool saved = !content.isEmpty() && files_.write(to, content, &error);
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    if (saved) {
+      text += QStringLiteral("%1已保存到 %2").arg(label, QDir::toNativeSeparators(to));
+    } else {
+      text += QStringLiteral("%1没有保存：%2").arg(label, error);
+      icon = Dialogs::Icon::Warning;
     }
-  }
-  // Empty bytes or a failed main write both end here, with the reason and an empty path.
-  dialogs_.message(QStringLiteral("%1没有保存：%2").arg(what, error), QStringLiteral("提示"),
-                   Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
-  return {};
+    return saved;
+  };
+  // Neither file waits for the other: the companion is saved even when the main file is not.
+  const bool mainSaved = save(path, bytes, what);
+  if (beside) save(besidePath(path), beside->bytes, beside->what);
+  dialogs_.message(text, QStringLiteral("提示"), icon, Dialogs::Buttons::Ok);
+  // The result speaks of the main file alone: empty when that one was not written.
+  return mainSaved ? path : QString();
 }
 
 }  // namespace eqset
